The network namespace check can refuse a perfectly private namespace because an unrelated process happened to end while the check was reading /proc. If an ancestor exits during the walk up the line of descent, the rest of that line is lost. If a process in our namespace exits during the search for other accounts, its PID may already belong to a stranger elsewhere, who is then reported as sharing our namespace. A process ending at the wrong moment should cause neither result. Such refusals come and go between runs and give the user a misleading reason.

The observation reads /proc by process number, and it reads each ancestor and each process it finds in our namespace more than once. The ancestor walk calls `namespace_of(std::to_string(pid))` and then `parent_of(pid)`. The search for other accounts calls `namespace_of(pid)` and then `accounts_of(pid)`. Each call builds a new path from the number, so nothing ties the second read to the process that the first one saw.

In the walk, the trouble is that `parent_of` returns 0 for two different situations. It returns 0 when the process has no parent, and it also returns 0 when the stat file cannot be opened or parsed. The loop condition `pid > 0` treats both as the top of the line, so an ancestor that exits between the two reads silently cuts the walk short.

That matters because `NamespaceView::ancestors` is evidence. An ancestor whose namespace differs from `own` shows that the namespace was made for this line of processes. If the walk stops before it reaches such an ancestor, the evidence is missing and the verdict probably becomes a refusal, unless `made_in_own_user_namespace` already settles the question.

Take root running a shell inside a fresh network namespace, with our process as the shell's child. Say the shell is process 500 and its parent 400 is outside. Today `getppid()` gives 500 and the namespace of 500 equals `own`. If 500 exits at that point, `parent_of(500)` gives 0, so `ancestors` holds one entry equal to `own`. Nothing shows that the namespace is separate, although it is.

The kernel reparents the children of an exiting process at once, to init or to a subreaper. The information is therefore still there for a walk that starts again: our process now reports a new parent, for example 1, and that parent's namespace differs from `own`. In the new code the first walk notices that our parent is no longer 500 and returns false, and the second walk records the namespace of 1.

The search for other accounts has the second form of the problem. Suppose process 4120 is ours and sits in our namespace when `namespace_of("4120")` runs. It then exits, and the number goes to a process of uid 1000 in some other namespace. `accounts_of("4120")` now reads 1000 and 1000, so the search probably lists 4120 as a foreign process in our namespace, where it has never been. If the number has not been reused, the status file is simply missing and the process is skipped, which is right.

I want both reads to go to one process, and an open descriptor for its /proc directory gives exactly that. The kernel binds such a directory to the process and not to the number, so lookups through it fail once the process is gone, even if the number is in use again. `open_process` returns that descriptor as a `UniqueFd`, and `namespace_of`, `parent_of` and `accounts_of` take it in place of a name or a number. In the example, the status of 4120 can no longer be read through the descriptor, `accounts_of` returns no value, and the existing `if (!accounts)` skips the process.

A smaller remedy for the search would be to read the namespace again after the accounts. That would do for the search, but the walk would still need a way to tell that an ancestor has ended. One mechanism for both is easier to reason about than a second read in one place and something else in the other. `open_pidfd` from the common header does not help here either, because it signals the end of a process but offers no way to read its stat or status file.

The descriptor alone does not tell the walk whether a failed read means that the process has ended or that it may not be read. The child does. After reading a parent, `walk_ancestors` asks the child again who its parent is. If the answer is unchanged, what was read belongs to the real parent. If it differs, or if the child itself has gone, the line has changed and the walk reports false. `parent_of` now returns an optional, so 0 means only that there is no parent.

Permanently unreadable ancestors must not cause endless or pointless repeats. On a /proc mounted so that it hides other users' processes, opening or reading the parent fails, but the child still names the same parent. The walk then ends normally with what it has, as it does today. An ancestor whose namespace link may not be followed but whose stat file is readable is still passed over, and the walk goes on above it.

Repeats need a limit all the same, because a machine could keep ending ancestors. `MAX_WALKS` is 16, and each walk keeps the existing bound of `MAX_ANCESTORS`. Each walk clears the vector first, so entries from an abandoned walk do not mix with those of the next one. If all 16 walks are disturbed, the ancestors confirmed by the last one stand, which is no worse than the partial list that a cut walk leaves today.

Since a `std::ifstream` cannot open a path relative to a descriptor, I need a small reader, `read_file`, built on `openat` and `read`. It retries on `EINTR` and returns no value on any other error. This covers a process that ends after its file was opened, where the read itself fails. An invalid descriptor needs no separate check, because -1 with a relative path makes `openat` and `fstatat` fail. `parent_of` then searches the whole text for the last closing parenthesis, not just the first line, which gives the same answer for the single line that a stat file normally holds.

The public side stays as it is. `observe_namespace` has the same signature, and the fields of `NamespaceView` keep their meaning: `ancestors` still lists the parent first and holds only namespaces that could be read. Starting from the parent that /proc/self/stat names is equivalent to `getppid()` as long as /proc is readable, and without a readable /proc there is no ancestor namespace to record anyway. Descriptors are held briefly: at most two directories and one file are open during a walk, and all of them close on exec.

The existing callers pass hand-made views to `judge_private` or observe the running process, so neither use is affected. A useful test for the walk would fork a middle process that exits while its child observes repeatedly, and would check that an outside ancestor above it is still found. The timing cannot be forced from outside, so such a test should loop and assert only what holds on every round. Reuse of a number is harder to provoke, and I would rely on review of the descriptor handling there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,37 +18,94 @@
 namespace qm::network {
 namespace {
 
-std::optional<NamespaceId> namespace_of(const std::string& process)
-{
-    // stat follows the link to the namespace's own inode; a process whose
+// The /proc directory of a process, by its number or "self". It stays bound to
+// that process: once the process has ended, reads through it fail, even when
+// its number has gone to another.
+UniqueFd open_process(const std::string& process)
+{
+    return UniqueFd(::open(("/proc/" + process).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole text of file `name` in the directory of `process`; none when it
+// cannot be read or the process has ended.
+std::optional<std::string> read_file(const UniqueFd& process, const char* name)
+{
+    UniqueFd file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (;;) {
+        auto count = ::read(file.get(), part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+}
+
+std::optional<NamespaceId> namespace_of(const UniqueFd& process)
+{
+    // fstatat follows the link to the namespace's own inode; a process whose
     // namespaces this one may not inspect is unreadable and counts for nothing.
     struct stat info {};
-    if (::stat(("/proc/" + process + "/ns/net").c_str(), &info) != 0)
+    if (::fstatat(process.get(), "ns/net", &info, 0) != 0)
         return std::nullopt;
     return NamespaceId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// The parent of process `pid` (0 when it has none or cannot be read), from the
-// field after the command name, which may itself hold spaces and parentheses.
-pid_t parent_of(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return 0;
-    auto end = line.rfind(')');
+// The parent of `process` (0 when it has none, no value when it cannot be
+// read), from the field after the command name, which may itself hold spaces
+// and parentheses.
+std::optional<pid_t> parent_of(const UniqueFd& process)
+{
+    auto text = read_file(process, "stat");
+    if (!text)
+        return std::nullopt;
+    auto end = text->rfind(')');
     if (end == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::string state;
     long parent = 0;
-    std::istringstream rest(line.substr(end + 1));
+    std::istringstream rest(text->substr(end + 1));
     if (!(rest >> state >> parent))
-        return 0;
+        return std::nullopt;
     return static_cast<pid_t>(parent);
 }
 
 // Bounds the walk should /proc ever show a loop.
 constexpr int MAX_ANCESTORS = 256;
+
+// How often the walk is made while ancestors keep ending under it.
+constexpr int MAX_WALKS = 16;
+
+// Puts the namespaces of this process's ancestors that can be read into
+// `found`, the parent first. False when an ancestor ended meanwhile: its
+// children then have another parent, and the walk has to start again.
+bool walk_ancestors(std::vector<NamespaceId>& found)
+{
+    found.clear();
+    auto child = open_process("self");
+    auto pid = parent_of(child);
+    for (int depth = 0; pid && *pid > 0 && depth < MAX_ANCESTORS; ++depth) {
+        auto process = open_process(std::to_string(*pid));
+        auto id = namespace_of(process);
+        auto next = parent_of(process);
+        // Only while the child still names this parent was the parent itself
+        // read; a parent that is merely unreadable leaves the child's answer
+        // as it was, and ends the walk.
+        if (parent_of(child) != pid)
+            return false;
+        if (id)
+            found.push_back(*id);
+        child = std::move(process);
+        pid = next;
+    }
+    return true;
+}
 
 // Whether this process runs in the system's user namespace, whose account
 // map alone is the whole identity map.
@@ -78,12 +136,15 @@
                                       !in_system_user_namespace();
 }
 
-// The real and effective accounts of process `pid` (the "Uid:" line of its
+// The real and effective accounts of `process` (the "Uid:" line of its
 // status); none when it has ended.
-std::optional<std::pair<uid_t, uid_t>> accounts_of(const std::string& pid)
-{
-    std::ifstream file("/proc/" + pid + "/status");
-    for (std::string line; std::getline(file, line);) {
+std::optional<std::pair<uid_t, uid_t>> accounts_of(const UniqueFd& process)
+{
+    auto text = read_file(process, "status");
+    if (!text)
+        return std::nullopt;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("Uid:"))
             continue;
         std::istringstream fields(line.substr(4));
@@ -107,9 +168,11 @@
         auto pid = entry->path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        if (namespace_of(pid) != own)
-            continue;
-        auto accounts = accounts_of(pid);
+        // Both reads go to one process, not to a later one of the same number.
+        auto process = open_process(pid);
+        if (namespace_of(process) != own)
+            continue;
+        auto accounts = accounts_of(process);
         if (!accounts)
             continue;
         for (uid_t uid : {accounts->first, accounts->second})
@@ -139,13 +202,11 @@
 NamespaceView observe_namespace()
 {
     NamespaceView view;
-    view.own = namespace_of("self");
-    pid_t pid = ::getppid();
-    for (int depth = 0; pid > 0 && depth < MAX_ANCESTORS; ++depth) {
-        if (auto id = namespace_of(std::to_string(pid)))
-            view.ancestors.push_back(*id);
-        pid = parent_of(pid);
-    }
+    view.own = namespace_of(open_process("self"));
+    // Should every walk be disturbed, what the last one found stands.
+    for (int walk = 0; walk < MAX_WALKS; ++walk)
+        if (walk_ancestors(view.ancestors))
+            break;
     struct if_nameindex* names = ::if_nameindex();
     view.interfaces_listed = names != nullptr;
     for (auto* entry = names; entry && entry->if_index != 0; ++entry)
